The actions of a result tile can be reached only with the pointer. The dim overlay with the insert, save and delete icons appears on hover alone, and the Tab key passes over the tile, so someone working from the keyboard cannot use a generated picture.

Make each tile a Tab stop. Tabbing to it should show the overlay with insert marked, Up and Down should move the mark between the three icons, and Enter or Space should run the marked one. Opening the delete question should release the tile's keyboard focus. Hovering and clicking must keep working as they do now.

The overlay has one reason to be visible today. `build` calls `overlay_->setVisible(state.item.hovered())`, and the three actions exist only as tap callbacks handed to `tileIcon`. The constructor lines around those icons set no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops on the tile. Even if it did, the overlay would stay hidden because the record's hover flag would still be false.

The cheapest fix would be to write the hover flag when focus arrives. I reject that, because the flag belongs to the record, is kept in the window's result list and is part of the record's JSON. It would also tie two independent conditions to one boolean: the pointer leaving the tile would hide the overlay from someone still using the keys. Focus is a matter for this tile's widgets, so it should stay there.

So `TileOverlay` holds both reasons itself. `setHovered` stores what `build` reads from the record, `setChosen` stores the icon the keyboard has marked, and the overlay is visible when either is set. `build` then only reports hover. A state change that arrives while the keyboard is on the tile no longer decides visibility alone, and for a tile without keyboard focus the result equals the old `setVisible` call.

The key handling needs focus and key events of `ImageGenItemView`. Overriding its handlers would mean new declarations in the class, while an event filter owned by the view does the same job locally. `TileKeyboard` is a `QObject` child of the tile, sets `Qt::TabFocus`, and sees `FocusIn`, `FocusOut` and `KeyPress` before the view does. It has no signals or slots, so it needs no `Q_OBJECT`.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. A click on a tile must not take focus away from a prompt field, because it does not do so now. Tab and Shift+Tab are enough to get in and out, and the filter leaves both keys unhandled so that Qt's normal focus navigation runs.

For the keys themselves I prefer a visible mark over separate shortcuts for save and delete, since shortcuts would have to be learned from somewhere. `layoutChildren` puts delete at the top right, insert in the middle and save at the bottom right, so Up and Down can follow that vertical order. The actions are listed as delete, insert, save, with index 1 as the starting point. That makes the list depend on the layout, which deserves a comment where the icons are placed.

Take a tile whose record has `isHover` false. Under the present lines, Tab skips it and the overlay stays hidden. With the change, Tab gives it focus, `chosen_` becomes 1 and the overlay appears with a frame around the insert icon. Down moves `chosen_` to 2, and Enter then queues a `DownloadPicEvent`, the same event that a tap on the save icon queues. A second Down would ask for index 3, which `std::clamp` brings back to 2, so the mark stays on save.

A second example mixes both inputs. The pointer rests on a tile that also has keyboard focus, and then it leaves. `build` passes false to `setHovered`, but `chosen_` in the overlay still points at an icon, so the overlay stays. When focus later moves on with Tab, `setChosen(nullptr)` removes the last reason and the overlay hides.

Not every focus gain should open the overlay. When a window becomes active without a focus widget, Qt may give focus to the first widget that accepts it, and that could be a tile. Showing the overlay then would surprise a mouse user, and Enter would insert a picture nobody had marked. For that reason only `TabFocusReason` and `BacktabFocusReason` switch the keyboard on, and until then keys pass through untouched.

Switching to another window and back is different, because the user expects to find the mark where it was. A `FocusOut` with `ActiveWindowFocusReason` or `PopupFocusReason` hides the mark but keeps `active_` and `chosen_`, and the matching `FocusIn` shows it again. Any other loss of focus ends the keyboard use, and the next Tab into the tile starts at insert again. This matters for save, whose system dialog probably deactivates the window for a while.

Delete needs extra care. The confirmation is drawn inside the same window, and whether it takes focus itself still has to be checked. If it did not, a second Enter would reach the tile under the mask and open another question. `confirmDelete` therefore calls `clearFocus()` before it shows the dialog. The cost is that a user who cancels has to tab back to the tile. For a tile that never had focus the call does nothing, so the mouse path stays as it is.

Held keys are another trap, since auto-repeat on Enter would queue insert after insert. Repeats of Enter and Space are consumed without running anything, while repeated arrows simply move to the end of the list. Key presses with Shift, Control or another modifier are left alone, except that the keypad modifier is ignored so that the keypad's Enter works. Keyboard activation skips the tap debounce of `IconTap`, which is acceptable because one press gives one event.

Destruction is worth a thought too. If the tile has focus when it is deleted, Qt clears that focus from within the `QWidget` destructor, and the filter may still receive a `FocusOut`. At that moment the view's own members are already gone, but its child widgets are not. The focus path touches only the overlay and the filter's own fields, never the view or its bloc, so it remains safe.

Tests should tab onto an unhovered tile and expect a visible overlay, then send Down and Enter and expect the save picker to be asked. They should also check that Enter held down runs once, that an activation focus leaves the overlay hidden, that a pointer leaving keeps it while the keyboard is there, and that choosing delete releases focus. The order in which Tab visits several tiles follows widget creation by default, so whether it matches the grid after new results arrive has to be checked on the screen that places them.

@@ -1,14 +1,22 @@
 /*
  * Builds a result tile. ImageGenItemPage owns the tile's ImageGenItemBloc and holds its record and
- * the screen's state. ImageGenItemView draws the rounded tile with the picture and, on hover, a
- * dim overlay with insert, save and delete icons. The view rebuilds on each state change of the
+ * the screen's state. ImageGenItemView draws the rounded tile with the picture and, on hover or
+ * when Tab reaches the tile, a dim overlay with insert, save and delete icons; Up, Down and Enter
+ * work the icons from the keyboard. The view rebuilds on each state change of the
  * bloc and copies the page's current record into the bloc's state. Hover is written to the page's
  * copy and to the panel manager's list, then a refresh runs the rebuild. Records are looked up by
  * pid in that shared list first, so its entries win over the page's copy.
  */
 #include "app/ui/index/image_gen_item_page.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include "app/ai_engine/panel/ai_panel_manager.h"
@@ -31,10 +39,28 @@
 using l10n::LangKey;
 using widgets::sdPx;
 
-// The dim layer of a hovered tile, rounded like the tile.
+// The frame around the icon the keyboard has marked, in design units.
+constexpr double kMarkGap = 3;
+constexpr double kMarkWidth = 2;
+constexpr double kMarkRadius = 6;
+
+// The dim layer of a tile that is hovered or worked from the keyboard, rounded like the tile.
+// Either reason alone keeps it shown, so the pointer leaving does not hide it from the keyboard.
 class TileOverlay : public QWidget {
  public:
   using QWidget::QWidget;
+
+  void setHovered(bool hovered) {
+    hovered_ = hovered;
+    updateVisibility();
+  }
+
+  // Marks `icon`, a child of the overlay, as the keyboard's choice; nullptr takes the mark away.
+  void setChosen(const QWidget* icon) {
+    chosen_ = icon;
+    updateVisibility();
+    update();
+  }
 
  protected:
   // Fills the overlay colour inside the tile's rounded corners; the view places the icons on top
@@ -45,7 +71,116 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(widgets::themeColor(tc::tileOverlay));
     painter.drawRoundedRect(rect(), sd(tm::tileRadius), sd(tm::tileRadius));
-  }
+    if (!chosen_) return;
+    // The mark runs around the icon at a small distance, so the icon itself stays clear.
+    painter.setPen(QPen(widgets::themeColor(tc::text), sd(kMarkWidth)));
+    painter.setBrush(Qt::NoBrush);
+    const double gap = sd(kMarkGap);
+    painter.drawRoundedRect(QRectF(chosen_->geometry()).adjusted(-gap, -gap, gap, gap), sd(kMarkRadius),
+                            sd(kMarkRadius));
+  }
+
+ private:
+  void updateVisibility() { setVisible(hovered_ || chosen_ != nullptr); }
+
+  bool hovered_ = false;
+  const QWidget* chosen_ = nullptr;
+};
+
+// One action of a tile: the icon that stands for it and what it runs.
+struct TileAction {
+  QWidget* icon;
+  std::function<void()> run;
+};
+
+// Works a tile's actions from the keyboard: Tab enters the tile and marks the first choice, Up and
+// Down move the mark, Enter or Space runs the marked action. It touches only the overlay on focus
+// changes, because Qt may still report a lost focus while the tile is being destroyed.
+class TileKeyboard : public QObject {
+ public:
+  // `actions` run from top to bottom; `first` is the index marked when Tab enters the tile.
+  TileKeyboard(QWidget* tile, TileOverlay* overlay, std::vector<TileAction> actions, int first)
+      : QObject(tile), overlay_(overlay), actions_(std::move(actions)), first_(first), chosen_(first) {
+    // Tab only: a click on the tile must not take the focus from a text field.
+    tile->setFocusPolicy(Qt::TabFocus);
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        focusGained(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::FocusOut:
+        focusLost(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::KeyPress:
+        if (active_ && keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Another window or a popup takes the focus for a while; the mark returns with the focus.
+  static bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+  }
+
+  // A focus that did not come by Tab, such as the one a newly active window hands out, marks nothing.
+  void focusGained(Qt::FocusReason reason) {
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      active_ = true;
+      chosen_ = first_;
+    } else if (!isInterruption(reason)) {
+      active_ = false;
+    }
+    overlay_->setChosen(active_ ? chosen().icon : nullptr);
+  }
+
+  void focusLost(Qt::FocusReason reason) {
+    if (!isInterruption(reason)) active_ = false;
+    overlay_->setChosen(nullptr);
+  }
+
+  // Answers whether the key was meant for the tile's actions.
+  bool keyPressed(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Up:
+        moveBy(-1);
+        return true;
+      case Qt::Key_Down:
+        moveBy(1);
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key runs the action once.
+        if (!event.isAutoRepeat()) chosen().run();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void moveBy(int step) {
+    chosen_ = std::clamp(chosen_ + step, 0, static_cast<int>(actions_.size()) - 1);
+    overlay_->setChosen(chosen().icon);
+  }
+
+  const TileAction& chosen() const { return actions_[static_cast<std::size_t>(chosen_)]; }
+
+  TileOverlay* overlay_;
+  std::vector<TileAction> actions_;
+  int first_;
+  int chosen_;
+  bool active_ = false;
 };
 
 // Wraps an asset image of designSize design units in a tap target of the same size, which answers
@@ -120,11 +255,14 @@
   image_->setObjectName(QStringLiteral("tileImage"));
   image_->setCornerRadius(sd(tm::tileRadius));
 
-  overlay_ = new TileOverlay(this);
+  auto* overlay = new TileOverlay(this);
+  overlay_ = overlay;
   overlay_->setObjectName(QStringLiteral("tileOverlay"));
-  insertButton_ = tileIcon(
-      LangImgKey::ic_insert, tm::tileInsertIcon, [this] { bloc_.add(InsertPSEvent{}); }, QStringLiteral("tileInsert"),
-      overlay_);
+  // Taps and the keyboard run the same actions.
+  const auto insert = [this] { bloc_.add(InsertPSEvent{}); };
+  const auto save = [this] { bloc_.add(DownloadPicEvent{}); };
+  const auto askDelete = [this] { confirmDelete(); };
+  insertButton_ = tileIcon(LangImgKey::ic_insert, tm::tileInsertIcon, insert, QStringLiteral("tileInsert"), overlay_);
   widgets::SemiboldArgs look;
   look.color = widgets::themeColor(tc::text);
   look.fontSize = sd(tm::tileInsertText);
@@ -133,11 +271,13 @@
                                       overlay_);
   // Clicks on the label fall through to the overlay instead of stopping at the text.
   insertText_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  saveButton_ = tileIcon(
-      LangImgKey::ic_download, tm::tileSmallIcon, [this] { bloc_.add(DownloadPicEvent{}); }, QStringLiteral("tileSave"),
-      overlay_);
-  deleteButton_ = tileIcon(
-      LangImgKey::ic_delete, tm::tileSmallIcon, [this] { confirmDelete(); }, QStringLiteral("tileDelete"), overlay_);
+  saveButton_ = tileIcon(LangImgKey::ic_download, tm::tileSmallIcon, save, QStringLiteral("tileSave"), overlay_);
+  deleteButton_ = tileIcon(LangImgKey::ic_delete, tm::tileSmallIcon, askDelete, QStringLiteral("tileDelete"), overlay_);
+  // From top to bottom as layoutChildren places the icons, starting at insert. The view owns the
+  // object as its parent.
+  new TileKeyboard(
+      this, overlay,
+      std::vector<TileAction>{{deleteButton_, askDelete}, {insertButton_, insert}, {saveButton_, save}}, 1);
 
   // Every state change re-runs build, which re-reads the record and points the picture at it
   // again.
@@ -148,6 +288,9 @@
 void ImageGenItemView::refresh() { bloc_.refresh(); }
 
 void ImageGenItemView::confirmDelete() {
+  // The question opens in the same window: without the focus, the tile gets no further keys that
+  // could ask it again or run another action beneath it.
+  clearFocus();
   // The dialog's callback may run after the tile is gone; the guard then makes the confirmation do
   // nothing.
   const QPointer<ImageGenItemView> self(this);
@@ -164,8 +307,9 @@
   image_->setSource(state.item.aiImg(), CustomImageView::sourceRectOf(state.item.psConfig),
                     CustomImageView::frameOf(state.item.psConfig));
   insertText_->setText(I18N::text(LangKey::insert_ps));
-  // The overlay and its icons show only while the record reports itself hovered.
-  overlay_->setVisible(state.item.hovered());
+  // The overlay and its icons show while the record reports itself hovered; the overlay itself adds
+  // the time the keyboard is on the tile.
+  static_cast<TileOverlay*>(overlay_)->setHovered(state.item.hovered());
 }
 
 void ImageGenItemView::paintEvent(QPaintEvent*) {
@@ -187,7 +331,7 @@
   const int inset = sdPx(tm::tileIconInset);
   const int small = sdPx(tm::tileSmallIcon);
   // Delete sits in the top-right corner and save in the bottom-right corner, each inset from the
-  // edges.
+  // edges. Up and Down follow this order, delete, insert, save, as the constructor lists it.
   deleteButton_->move(area.width() - inset - small, inset);
   saveButton_->move(area.width() - inset - small, area.height() - inset - small);
   const int icon = sdPx(tm::tileInsertIcon);
